When writing the demonstration department fails part-way, the error does not reliably say which patient and course it reached. It also does not say that the database now holds part of the department, so a second run there is refused. A store refusal even advises changing a field on screen. Please make such errors name the course, the reason and what was written by then. A photograph file that is cut short or cannot be dated should count as a failure and not be left behind. A patient table that is not open should be refused before anything is made.

The demonstration is written in one long pass over patients and their courses, and that pass can stop at almost any call: Select, a field, a treatment, a photograph. Today the loop sits directly in writeDepartment with nothing around it, so whatever is thrown goes to the caller exactly as it was raised. The reader gets the local reason but not reliably the position in the department.

The second missing fact matters more. writeDepartment refuses a store whose patient table already has rows. If the pass stops after the first patient has been opened, the store has rows, so the obvious reaction of running it again meets a different error about a database that already holds patients. The first error should say this, because only at that moment does the program know how far it came.

The text of a StoreError is also wrong for this use. Its describe function says that what was entered stays on screen and is stored with the next change, and that the user should wait and change or leave a field again. That is good advice at the window and useless when a script is typing. StoreError keeps the change and the store's reason separately, so I can build a plain sentence from change() and reason() and leave the window's advice out.

I want a single place that adds the context, so that no setter or treatment call needs its own handler. The natural shape is a try block around the whole pass in writeDepartment. The pass therefore becomes its own function, writePatients, and the checks before it become checkReady. The loop body keeps its indentation and its order, and writeDepartment reduces to checking, writing and translating a failure.

The handler needs two things that survive the exception. One is the Written counter, which is declared outside the try block and passed by reference, so it holds the counts up to the failure. The other is a text naming the current course, which writePatients sets at the top of each course step, before the search texts are typed. A failure in Select or in returnToList is therefore attributed to the right course as well.

I catch std::exception and not only Error. The JPEG codec raises jpeg::Error, which derives from std::runtime_error and not from course::Error, and the record layer has its own DataError, which probably derives from the standard hierarchy too. The result is always a course::Error, which the header already promises for a store that holds patients. The cost is that a caller who distinguishes StoreError from Error around this call loses that distinction. The demo-data command simply calls writeDepartment, and I should still check that its handler takes Error.

Take a store refusal at course 2 of patient DEM0002. Under the present lines the caller receives only the StoreError text, ending with the advice to change or leave a field again. Under the new lines the message starts with "The demonstration stopped at course 2 of patient DEM0002.", gives the refused change and the store's reason, then lists the patients, finished courses, treatments and photographs written by then, and asks for a new, empty database.

The closing advice depends on written.patients being above zero. That counter rises right after the first Select of a patient succeeds, so it is zero only when the very first patient never opened. In that case the store is probably still empty, and telling the user to replace it would be misleading, so the message stops after the reason.

Select has its own gap. Every outcome other than Opened gives the same sentence, that the patient could not be opened, although SelectOutcome distinguishes NeedsNhi from NotNow. These call for different remedies: the first means the NHI is not accepted as a complete one, the second that the program is not in list mode. I keep the outcome in a variable and give the matching reason. The patient need not be repeated there, since the surrounding message names patient and course.

The photograph code checks only that write() does not return a negative number. Suppose the encoded picture has 60000 bytes and write() accepts 40000: 40000 < 0 is false, so the present condition treats the file as good. Comparing the result with bytes.size() catches this. A QFile may also keep data in its buffer, so a full disk can first appear when the buffer is emptied, and the present close() discards that outcome. Calling flush() and testing its result brings the failure into the same condition.

The result of setFileTime is ignored today as well. The file is deliberately dated like its visit before it is dropped on the course, so a photograph that keeps today's date would probably show up wrongly dated, and nobody would be told. I make this a failure with its own wording. Flushing before dating also means that no buffered bytes are written after the modification time has been set, which could otherwise move it.

When a file has been opened but cannot be completed, it should not stay in the folder, because those files are meant to be dropped on a course by hand later. The lambda reads errorString() first, since remove() closes the file and may reset the error, and it removes the file only if it is open. If open() itself failed, whatever stands at that path is left alone. Encoding happens before the file is opened, so a codec failure no longer leaves an empty file. QSaveFile would handle most of this too, but it goes through a temporary file and a rename, which is more than this folder needs.

The check for an empty store has a hole: it asks for the record count only when the patient table is active, and lets an inactive table pass. With no database connected, the photograph folder is then made before anything fails. While the list is still being read in the background, a store full of patients could get past the check. I refuse an inactive table outright and use readingList() to choose between the two explanations. A caller that begins during a background read must now wait for the list, which is the price of knowing that the store is empty.

I do not try to close the half-written course after a failure. returnToList could raise a second error against the same unavailable store and hide the first, and the advice is to start with another database anyway. Tests should pin down that an unconnected OpenCourse gives a course::Error and creates no folder, that an unwritable photograph path gives a message containing both the course and the counts, and that a normal run still returns the same Written values. The existing wording for a photograph that cannot be written stays inside the longer message, so a test looking for that part still finds it.

@@ -1,9 +1,10 @@
 /*
  * Writes a fictional demonstration department by driving OpenCourse through the same calls the
  * window makes, so every value takes the ordinary write path. department() holds the patients and
- * their courses as data. writeDepartment checks that the course is on the list and the store is
- * empty, then opens each course in turn by its search texts and Select, and fills the patient's
- * details on the first course only. writeCourse enters one course: its assessment, increments,
+ * their courses as data. checkReady makes sure that the course is on the list and the store is open
+ * and empty; writePatients opens each course in turn by its search texts and Select, and fills the
+ * patient's details on the first course only. writeDepartment runs the two, and says of a failure
+ * part-way which course it hit. writeCourse enters one course: its assessment, increments,
  * diagram spots and visits, with entryFor making each treatment and addPhotograph painting, saving
  * and dropping its pictures. Each course ends with returnToList, so the next Select starts from
  * the list again.
@@ -191,14 +192,23 @@
   // Names files like "DEM0002-course2-1.jpg": the index is 0-based, the file number 1-based.
   const QString path =
       QDir(folder).filePath(QStringLiteral("%1-course%2-%3.jpg").arg(patient.nhi).arg(courseNumber).arg(index + 1));
+  // Encoded before the file is opened: a refusal of the codec leaves no empty file.
+  const QByteArray bytes = jpeg::encode(picture, kPhotographQuality);
   QFile file(path);
-  // A failed open or write throws before anything is added to the course.
-  if (!file.open(QIODevice::WriteOnly) || file.write(jpeg::encode(picture, kPhotographQuality)) < 0) {
-    throw Error(QStringLiteral("The demonstration photograph \"%1\" cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
-  }
-  // The file's modification time is set to the visit's date before it is closed.
-  file.setFileTime(datetime::toQDateTime(when), QFileDevice::FileModificationTime);
+  // Any failure throws before anything is added to the course. A file begun but not finished is
+  // taken away again; the reason is read first, since remove() closes the file.
+  const auto fail = [&](const QString& problem) {
+    const QString reason = file.errorString();
+    if (file.isOpen()) file.remove();
+    throw Error(QStringLiteral("The demonstration photograph \"%1\" %2: %3")
+                    .arg(QDir::toNativeSeparators(path), problem, reason));
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot be written"));
+  // write() may only fill the buffer; a full disk can show first when it is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail(QStringLiteral("cannot be written"));
+  // The file's modification time is set to the visit's date once all its bytes are out.
+  if (!file.setFileTime(datetime::toQDateTime(when), QFileDevice::FileModificationTime))
+    fail(QStringLiteral("cannot be given the date of its visit"));
   file.close();
   // The note follows the add, in the order a user drops a photograph and then annotates it.
   course.addPhotographFile(path);
@@ -288,14 +298,38 @@
   ++written.courses;
 }
 
-}  // namespace
-
-Written writeDepartment(OpenCourse& course, const QString& photographFolder, double today) {
+// The message for a failure part-way: the course it hit, the reason, and what was written by then.
+QString unfinishedText(const QString& at, const Written& written, const std::exception& e) {
+  QString reason = QString::fromUtf8(e.what());
+  // A StoreError's own text advises changing a field on screen again, which does not help here.
+  if (const auto* refused = dynamic_cast<const StoreError*>(&e))
+    reason = QStringLiteral("The database did not store %1: %2").arg(refused->change(), refused->reason());
+  QString text = QStringLiteral("The demonstration stopped at %1.\n\n%2").arg(at, reason);
+  // Once a patient is in, checkReady refuses this store: the user learns it now, not at the next try.
+  if (written.patients > 0) {
+    text += QStringLiteral(
+                "\n\nWritten by then: patients %1, finished courses %2, treatments %3, photographs %4. "
+                "To write the demonstration again, start with a new, empty database.")
+                .arg(written.patients)
+                .arg(written.courses)
+                .arg(written.treatments)
+                .arg(written.photographs);
+  }
+  return text;
+}
+
+// Throws unless the department can be written; makes the folder for the photographs.
+void checkReady(const OpenCourse& course, const QString& photographFolder) {
   // Writing starts from the list, where setting the search texts and Select opens a patient.
   if (course.mode() != Mode::List)
     throw Error(QStringLiteral("A course is open: the demonstration is written from the list."));
-  // Refuses only when the patient table is active and already has rows.
-  if (course.data().patients.active() && course.data().patients.recordCount() > 0) {
+  // Only an open patient table can tell whether the store is empty.
+  if (!course.data().patients.active()) {
+    throw Error(course.readingList()
+                    ? QStringLiteral("The patient list is still being read: the demonstration is written once it is in.")
+                    : QStringLiteral("The patient table is not open: connect to a new, empty database first."));
+  }
+  if (course.data().patients.recordCount() > 0) {
     throw Error(
         QStringLiteral("The database already holds patients. The demonstration department is written only "
                        "into a new, empty database."));
@@ -305,11 +339,14 @@
     throw Error(QStringLiteral("The folder \"%1\" for the demonstration photographs cannot be made.")
                     .arg(QDir::toNativeSeparators(photographFolder)));
   }
-  // Counts what was actually written, incremented as each patient, course, treatment and
-  // photograph is entered.
-  Written written;
+}
+
+// Enters every patient with all courses. `written` and `at` (the course being entered) are kept up
+// to date on the way, so that they tell how far it came when something throws.
+void writePatients(OpenCourse& course, const QString& photographFolder, double today, Written& written, QString& at) {
   for (const PatientScript& patient : department()) {
     for (std::size_t c = 0; c < patient.courses.size(); ++c) {
+      at = QStringLiteral("course %1 of patient %2").arg(static_cast<int>(c) + 1).arg(QString::fromLatin1(patient.nhi));
       // All four search texts are set again for every course, including the empty second names, so
       // each Select finds the same patient.
       course.setSearchText(SearchField::Nhi, QString::fromLatin1(patient.nhi));
@@ -320,9 +357,11 @@
       if (c > 0) course.setNewCourse(true);
       // Any outcome other than Opened stops the whole demonstration with an Error, leaving
       // whatever was written so far.
-      if (course.select() != SelectOutcome::Opened) {
-        throw Error(
-            QStringLiteral("The demonstration patient %1 could not be opened.").arg(QString::fromLatin1(patient.nhi)));
+      const SelectOutcome outcome = course.select();
+      if (outcome != SelectOutcome::Opened) {
+        throw Error(outcome == SelectOutcome::NeedsNhi
+                        ? QStringLiteral("Select lists no such patient and does not take the NHI as a complete one.")
+                        : QStringLiteral("Select did nothing: a course is open or an import is running."));
       }
       if (c == 0) {
         ++written.patients;
@@ -344,6 +383,21 @@
       course.returnToList();
     }
   }
+}
+
+}  // namespace
+
+Written writeDepartment(OpenCourse& course, const QString& photographFolder, double today) {
+  checkReady(course, photographFolder);
+  // Counts what was actually written, incremented as each patient, course, treatment and
+  // photograph is entered.
+  Written written;
+  QString at;
+  try {
+    writePatients(course, photographFolder, today, written, at);
+  } catch (const std::exception& e) {
+    throw Error(unfinishedText(at, written, e));
+  }
   return written;
 }
 
